The test for the `shortcuts` command tries a single extra word and compares the two outputs only with each other. It discards the outcome, so a run that prints the list but reports a failure would still pass. Script mode turns that outcome into an exit status, so it matters.

Please cover extra words properly: several of them, a long run of them, the command's own word repeated, and words that look like a key binding, plus extra words on a typed line. Each case should print the full page and succeed. Completion should offer nothing after `shortcuts`.

The command promises that further words are ignored and that the list is always printed. The present check of that promise is a single `EXPECT_EQ` between `run({"shortcuts", "anything"})` and `run({"shortcuts"})`. It covers one input shape, exactly one extra word, and says nothing about several words or about words that could be mistaken for something meaningful. I want the test to pin the promise down at its edges, because that is where a change to the command's routes would break it.

The second weakness is in the fixture's `run`. It casts the result of `ShortcutsHandler().Run(words, handler)` to void and returns only the text. `Outcome` has five kinds, and script mode derives its exit status from them: 0 for `Done`, 2 for `Usage` and 1 for the remaining kinds, unless a program's own status was passed through. A command that prints the right page and then reports `Failed` looks perfect to this test, yet a script calling it would see an error.

The third weakness is that the comparison is only relative. If both calls printed nothing, or both printed the same usage line, the two strings would still be equal and the check would pass. `Helper::Run` prints the usage lines and returns `Usage` when no route takes the words, so this is a concrete way for two runs to agree on the wrong text. The test for the grouped list would probably fail in that situation, but a test named `FurtherWordsAreIgnored` should not depend on another test to be meaningful.

For the outcome, I store the result of `Run` in `outcome`, a member that `CommandTest` already has for this purpose and that its own line-based `run` fills in. The alternative is to return a pair of text and outcome from `run`, but then every caller has to unpack it, and the class would follow a different convention from its base. With the member, `PrintsTheGroupedList` needs just one extra expectation after its call, that the outcome equals `Outcome::Done()`. That gives the plain command a firm baseline before the extra words are considered.

In `FurtherWordsAreIgnored` I take the plain page once and require it to contain "Interactive mode Shortcuts", the title that the heading in `PrintsTheGroupedList` also expects. This is an `ASSERT_NE`, because comparing further runs with a wrong page only produces noise. Then I loop over word lists, and each run has to equal that page and end in `Done`. The lists are one word, two words, 49 words, the command's own word repeated, `Ctrl`, `+`, `A` as three words, and a lone arrow. `SCOPED_TRACE` with `util::join` names the failing list, which a bare string comparison inside a loop would not do.

The binding-like words deserve their own entries. Someone could later make `shortcuts Ctrl + A` filter the list, and that would contradict the stated behaviour without disturbing the `anything` case. As an example, suppose the action printed the page but returned `Failed` for `{"shortcuts", "anything"}`. Under the present lines both strings are the same page and the test passes. Under the new lines the text still matches, but the outcome comparison fails and shows "failed (status 1)" against "done (status 0)".

Calling `Run` directly skips the step where the operator's line is broken into words and dispatched. I therefore add a separate test that installs the handler and sends whole lines through `CommandTest::run`. The qualified name is needed because `ShortcutsTest` declares a `run` of its own, which hides the base version. I compare typed lines with a typed `shortcuts` line instead of with the page from a direct call, because I do not want to assume that dispatch writes nothing extra to standard output. The title check still shows that the page itself was printed.

Completion is the other side of the same promise: since extra words mean nothing, none should be suggested. The present check stops at `item.children.empty()`, which describes the record and not what the operator gets while typing. I put the item under a root and call `shell::complete`. For "short" the result must not be empty, which proves that the tree is wired up. For "shortcuts ", "shortcuts short" and "shortcuts anything " it must be empty. The first two walk into an item without children, and the third contains a word that no item offers.

I leave two inputs out on purpose. An empty string as an extra word depends on how the router treats an empty word, and a line with doubled spaces depends on how the handler splits it. The command's own promise settles neither of them, so an expectation here would be a guess. I also do not test a first word other than `shortcuts`, since that concerns the routing and not the extra words.

No existing check is dropped or loosened: the `anything` comparison remains as the first list, and the `children` check stays in place. The file's opening comment has to mention the outcome, the typed lines and the completion cases, because it explains what `run()` does and what the tests cover. I include the completion and outcome headers directly, since the file now uses both by name. The one thing to confirm when building is that the command's action really returns `Done`. It probably does, as printing the list is all that it is asked to do.

@@ -1,8 +1,10 @@
 /*
  * Checks the line renderer's colouring, then the printed page: its heading, the first and last
  * bindings, the count of bindings and of group separators. It also checks that extra words are
- * ignored and what the help and completion records hold. run() clears the captured output, runs a
- * fresh handler on the given words and returns only what that call printed.
+ * ignored, given as words or typed as a line, and leave the outcome a success, and what the help
+ * and completion records hold, with nothing offered where extra words would go. run() clears the
+ * captured output, runs a fresh handler on the given words, keeps how it went in `outcome` and
+ * returns only what that call printed.
  */
 #include "commands/shortcuts.h"
 
@@ -10,6 +12,8 @@
 
 #include "commands/test_fixture.h"
 
+#include "shell/completion.h"
+#include "util/outcome.h"
 #include "util/strings.h"
 
 namespace cvn::commands {
@@ -31,13 +35,14 @@
  protected:
   std::string run(const std::vector<std::string>& words) {
     out.clear();
-    (void)ShortcutsHandler().Run(words, handler);
+    outcome = ShortcutsHandler().Run(words, handler);
     return out.str();
   }
 };
 
 TEST_F(ShortcutsTest, PrintsTheGroupedList) {
   std::string text = run({"shortcuts"});
+  EXPECT_EQ(outcome, Outcome::Done());
   std::string head =
       "\033[33mInteractive mode Shortcuts\n\n\033[0m\n"
       "All basic bash shortcuts are supported, some of the notable ones are as follows:\n\n" +
@@ -74,7 +79,40 @@
 }
 
 TEST_F(ShortcutsTest, FurtherWordsAreIgnored) {
-  EXPECT_EQ(run({"shortcuts", "anything"}), run({"shortcuts"}));
+  const std::string page = run({"shortcuts"});
+  // Two runs that print nothing, or the same usage line, would compare equal too.
+  ASSERT_NE(page.find("Interactive mode Shortcuts"), std::string::npos);
+
+  std::vector<std::string> many(50, "word");
+  many.front() = "shortcuts";
+  const std::vector<std::vector<std::string>> lists = {
+      {"shortcuts", "anything"},
+      {"shortcuts", "anything", "else"},
+      many,
+      // The command's own word once more.
+      {"shortcuts", "shortcuts"},
+      // Words that look like a binding do not pick it out of the list.
+      {"shortcuts", "Ctrl", "+", "A"},
+      {"shortcuts", "→"},
+  };
+  for (const std::vector<std::string>& words : lists) {
+    SCOPED_TRACE(util::join(words, " "));
+    EXPECT_EQ(run(words), page);
+    EXPECT_EQ(outcome, Outcome::Done());
+  }
+}
+
+TEST_F(ShortcutsTest, FurtherWordsOnATypedLineAreIgnored) {
+  install<ShortcutsHandler>();
+  // The fixture's run() sends a whole line through the handler's dispatch.
+  const std::string page = CommandTest::run("shortcuts");
+  ASSERT_NE(page.find("Interactive mode Shortcuts"), std::string::npos);
+  EXPECT_EQ(outcome, Outcome::Done());
+  for (const char* line : {"shortcuts anything", "shortcuts anything else"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CommandTest::run(line), page);
+    EXPECT_EQ(outcome, Outcome::Done());
+  }
 }
 
 TEST_F(ShortcutsTest, HelpAndCompletion) {
@@ -87,6 +125,14 @@
   EXPECT_EQ(item.name, "shortcuts");
   // The command has no children, so nothing is offered after "shortcuts".
   EXPECT_TRUE(item.children.empty());
+  shell::CompletionItem root;
+  root.children.push_back(item);
+  // The command itself is offered, so the empty answers below do not come from an empty tree.
+  EXPECT_FALSE(shell::complete(root, "short").empty());
+  for (const char* line : {"shortcuts ", "shortcuts short", "shortcuts anything "}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(shell::complete(root, line).empty());
+  }
 }
 
 }  // namespace
